When a game started with Play map ends, the editor says nothing about it. The status line keeps reading "playing map …" long after the process is gone, and a game that crashed or exited with an error looks the same as one the user closed normally. Please have the editor report a failed run in the status line and the log, with its exit code or signal and where to find its output. A run that ends normally should clear its own "playing" message, but must not replace a newer status message. Starting a game should be logged too.

Play map ends with statusText set to something like "playing map 2 (game process 4321)" and the process id pushed into games_. From then on, the only code here that deals with that process again is the loop at the top of Update. It calls waitpid with WNOHANG for each entry and erases the entry as soon as the result is not 0. The status pointer passed to waitpid is nullptr, so the system's answer about how the process ended is thrown away at the one moment it is available.

Two things follow from that. First, the status line goes stale, because the loop never touches statusText, and "playing map 2" stays until some other action overwrites it. Second, and worse for someone trying out a map, a crash leaves no trace in the editor. A map that makes the game fail at once is exactly what a try-out should bring to light, and today the user has to guess that something went wrong and know that the output goes to play.log in the tool's folder.

The information is already within reach, so the fix belongs in the same loop. I pass a real int to waitpid and decode it with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS, which come from sys/wait.h, a header already included here. The decoding goes into a small helper in the anonymous namespace, GameEnded, which returns false while the game runs and otherwise fills a GameEnd with a text and a failed flag. Update then decides only what to show, and the class declaration does not have to change.

A run counts as failed when a signal ended it or when its exit code is not 0. For a signal I give both the number and the system's own description from strsignal, since a bare 11 means little to a map author. That function needs cstring, which becomes a new include. Nothing in the decoding depends on which signal it was: a game killed from a terminal is reported the same way as one that crashed, which is accurate, if a little stern.

waitpid can also return -1, which the present loop treats as finished, and I keep it that way. In that case the system no longer has the child to report on, so I cannot say how it ended. Calling that a failure would be a guess, so the text says only that the process ended and the failed flag stays false. What matters is that the entry still leaves games_, otherwise the loop would ask about it every frame for the rest of the session.

The more delicate question is when a normal ending may write to statusText. That field holds the last thing the editor did or refused, and the user may well have saved or opened something while the game was running. If a game closed normally replaced "saved …" with "game process 4321 ended", it would hide a more useful message. So a normal ending only replaces the line that announced that same game, while a failure always takes the status line, because it is news the user needs.

To recognise its own line, Update needs to know which game the status text is about. A new member for this would mean changing the header, and it would have to be kept in step with every place that sets statusText. The text itself already ends with the process id in parentheses, so I build that ending in one helper, GameLabel, and use it both when the line is written and when it is checked with ends_with. The wording the user sees after Play map stays exactly as it is, and the member is available since this code base already uses C++20 in its defaulted comparisons.

Take map 2 started as process 4321, with the tool's folder at /tmp/mt, and let the game exit with code 3. Under the present lines, waitpid returns 4321, the entry is erased and statusText still reads "playing map 2 (game process 4321)". Under the new lines, statusText becomes "game process 4321 ended with exit code 3; its output is in /tmp/mt/play.log", and the same sentence goes to the log as a warning.

Now let the same game exit with code 0. If nothing else has happened since, the status ends with "(game process 4321)", so it changes to "game process 4321 ended". If the user has saved in the meantime and the status starts with "saved", the comparison fails and the message stays. The same rule settles the case of two games running together: when the older one closes normally, the line about the newer one carries a different process id and is left alone.

Several games can also end within one frame. A normal ending can never overwrite a failure reported a moment earlier, because the failure text does not end with any game's label. Two failures in one pass leave the later one in the status line, but both are in the log. The index handling keeps its present form: i advances only when the game still runs, since erasing moves the next entry into the current position.

I considered asking through the dialog instead, as a failed save does. I decided against it because a game can end at any moment, including while another question is open, and opening a second dialog would probably replace the callbacks of the first. It would also take the keyboard and the pointer away from someone in the middle of placing tiles. The status line and a warning are enough for an event that needs no answer.

The failure message refers to the process by its id, and later in the log nobody would know which map that was. For that reason, PlaySelectedMap now also logs its "playing map …" line, so that the two entries can be matched. While there, I return early when LaunchGame gives no process id, which lets the success path read straight through. The "cannot start: " text and the false result are the same as now. The path of play.log is now needed in two places, so a helper, PlayLogFile, builds it for both.

I point to the log file rather than quoting its last line. The header describes the output as appended to that file, so the last line may belong to an earlier run, or to another game still running, and quoting it after a silent crash would blame the wrong thing. Sorting that out would need a record of where each run's output begins, which is more than this needs. The file name and the order in which output is written stay as they are.

A test can set gameProgram to a small script and run frames until the status changes. One script that exits with code 3 should give a status with the process id, the exit code and the play.log path, and should raise the warning count by one. One that exits with 0 should replace its "playing" line. The same script, with statusText set to something else before the next frame, should leave that text in place. A script that kills itself covers the signal branch, and there I would check the signal number rather than the description, because the system supplies the wording.

@@ -2,15 +2,16 @@
  * Ties the document in MapToolManager to its file, the autosave, the dialogs and the user's input.
  * Unsaved edits are detected by comparing the manager's state tag with savedTag_, which is
  * refreshed after a new document, an open or a successful save. Update runs each frame: it reaps
- * finished games, autosaves when due, then gives input to an open dialog or else to Shortcuts and
- * Pointer. Start has to run before a file operation unless files was set beforehand, because it
- * creates the file helper.
+ * finished games and reports how they ended, autosaves when due, then gives input to an open
+ * dialog or else to Shortcuts and Pointer. Start has to run before a file operation unless files
+ * was set beforehand, because it creates the file helper.
  */
 #include "maptool/map_tool_editor.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "maptool/map_tool_manager.h"
@@ -29,6 +30,44 @@
 MapToolManager* M() { return MapToolManager::instance; }
 bool Ctrl() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// The file that takes the output of the games started by Play map.
+std::string PlayLogFile(const MapToolFiles& files) { return files.folder() + "/play.log"; }
+
+// Closes the status text of a started game. Update looks for it to tell whether the status still
+// speaks of that game.
+std::string GameLabel(long pid) { return platform::Format("(game process {0})", pid); }
+
+// How a game started by Play map ended.
+struct GameEnd {
+    bool failed = false;  // ended by a signal or with an exit code other than 0
+    std::string text;
+};
+
+// Asks, without waiting, whether the game has ended; false while it still runs.
+bool GameEnded(long pid, GameEnd* end) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the game still runs, and its process id once it has
+    // ended.
+    pid_t result = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (result == 0) return false;
+    end->failed = false;
+    end->text = platform::Format("game process {0} ended", pid);
+    // On -1 there is no such child to ask about any more. The status says nothing then, so the
+    // game counts as ended but not as failed.
+    if (result < 0) return true;
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        end->failed = true;
+        end->text = platform::Format("game process {0} was ended by signal {1} ({2})", pid, signalNumber,
+                                     std::string(::strsignal(signalNumber)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int exitCode = WEXITSTATUS(status);
+        end->failed = true;
+        end->text = platform::Format("game process {0} ended with exit code {1}", pid, exitCode);
+    }
+    return true;
+}
 }  // namespace
 
 void MapToolEditor::Start() {
@@ -233,10 +272,18 @@
         return false;
     }
     std::string error;
-    long pid = LaunchGame(gameProgram.empty() ? FindGameProgram() : gameProgram, tmp, files->folder() + "/play-data", files->folder() + "/play.log", &error);
-    statusText = pid > 0 ? platform::Format("playing map {0} (game process {1})", map->id, pid) : "cannot start: " + error;
-    if (pid > 0) games_.push_back(pid);
-    return pid > 0;
+    long pid = LaunchGame(gameProgram.empty() ? FindGameProgram() : gameProgram, tmp, files->folder() + "/play-data",
+                          PlayLogFile(*files), &error);
+    if (pid <= 0) {
+        statusText = "cannot start: " + error;
+        return false;
+    }
+    // The label has to stay at the end, where Update looks for it when the game ends.
+    statusText = platform::Format("playing map {0} ", map->id) + GameLabel(pid);
+    // The report of the ending names only the process, so the log keeps which map it played.
+    platform::Log::Info("map tool: " + statusText);
+    games_.push_back(pid);
+    return true;
 }
 
 void MapToolEditor::Autosave() {
@@ -250,11 +297,24 @@
 
 void MapToolEditor::Update() {
     for (size_t i = 0; i < games_.size();) {
-        // With WNOHANG, waitpid returns 0 while the game still runs. Any other result, the process
-        // id or -1, drops the entry; the index then stays put because the next entry has moved
-        // into its place.
-        if (::waitpid(static_cast<pid_t>(games_[i]), nullptr, WNOHANG) != 0) games_.erase(games_.begin() + static_cast<long>(i));
-        else ++i;
+        GameEnd end;
+        if (!GameEnded(games_[i], &end)) {
+            ++i;
+            continue;
+        }
+        if (end.failed) {
+            // A failure takes the status line whatever stands there, as the user may not have
+            // seen the game go.
+            statusText = end.text + "; its output is in " + PlayLogFile(*files);
+            platform::Log::Warning("map tool: " + statusText);
+        } else {
+            platform::Log::Info("map tool: " + end.text);
+            // A normal ending replaces only the text that announced this very game, so a newer
+            // message, such as that of a save, is kept.
+            if (statusText.ends_with(GameLabel(games_[i]))) statusText = end.text;
+        }
+        // The index stays put because the next entry moves into the place of the dropped one.
+        games_.erase(games_.begin() + static_cast<long>(i));
     }
     // Sits above the dialog check, so autosaving goes on while a question is waiting for its
     // answer.
